The tree code in `CByteCoder` is harder to follow than the work it does. `BuildCodes` writes the weight rule for a byte in two places and hands weights around that always follow from the counts. Both it and `Decode` repeat the same cast each time they look up a node. `Decode` also counts a symbol it has no room for and then corrects the total at the end. Please simplify this so that each rule is stated once. Codes, lengths, encoded bits and decode results must stay exactly as they are, because both ends rely on building the same tree.

The tree nodes live in a vector and refer to each other by `int32_t` links, so a lookup needs a conversion to `size_t`. That conversion is written out eleven times across `BuildCodes` and `Decode`, often twice for the same node in adjacent lines. It hides the short conditions around it: the line in `Decode` that picks the left or right child is mostly cast. None of this is wrong, but it makes the tree rule hard to check by reading, and the tree rule is what the two ends must agree on.

The weight of a byte is its count plus one. `BuildCodes` spells that out once for the root leaf and again at the top of the insertion loop, and `newLeaf` takes the result as a second argument. When a leaf is split, its weight is copied out and passed to `newLeaf` again. Since each leaf's weight comes from the same formula and the counts do not change during the build, that argument can only ever have one correct value for a given byte. I therefore let `newLeaf` take just the byte and compute the weight itself, with the comment about the extra 1 moved next to the formula.

The insertion loop needs the weight before it walks down, because it adds it to every inner node on the path. I could keep a separate weight calculation there, but then the formula would exist twice again. Instead I create the new leaf first and read its weight back. Until the split links it in, no node refers to it, so the walk from `m_root` cannot reach it.

This changes the order in which nodes are appended: the new leaf now comes before the copy of the old one. With all counts zero, byte 0 becomes the root at index 0. When byte 1 arrives, the present lines put the copy of byte 0 at index 1 and the leaf of byte 1 at index 2, while the new lines swap those two indices. In both cases byte 0 hangs on the left, byte 1 on the right, both side weights are 1 and the root's weight is 2. The codes come from following links, not from index order, so they do not move.

The split itself currently copies the whole leaf into `old` so that its value and weight survive the appends. With `newLeaf` needing only the byte, I can pass the value straight from the node. The argument is a `uint8_t` taken by value, so an append inside the call cannot invalidate it. After that I look the node up afresh, as the code already does, and its `weight` still holds the old leaf's weight. It has to be copied into `leftWeight` before the new weight is added, so the order of those assignments matters and deserves a short comment.

The walk down has two branches that do the same two things to opposite sides: add the weight to one side and follow that side's link. I choose the side once with the existing strict comparison, then use it for both steps. The comparison must stay `node.rightWeight < node.leftWeight`, because equality has to go left. For byte 2 with zero counts the sides are 1 and 1, so it goes left and `leftWeight` becomes 2. For byte 3 the right side is 1 against 2, so it goes right. Both outcomes match the comment above the choice.

For the lookup I want one small function that holds the cast. A private member would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. `SNode` is private to `CByteCoder`, so a free function cannot name it, yet a template can deduce it from the vector it receives. `NodeAt` in an unnamed namespace therefore works from both members. In `BuildCodes` it returns a mutable node, and in `Decode`, which is `const`, it deduces a const vector and returns a const node.

`Decode` has a second awkwardness. It checks for room before storing a symbol, counts the symbol regardless, then leaves the loop if the output is full. With an empty output and a valid tree, the first code is walked, nothing is stored, `symbols` becomes 1, and the final `std::min` turns it back into 0. Moving the room check into the outer loop condition means the loop never starts in that case, and the function returns 0 directly.

For an output that has room the two forms agree. Take an output of two bytes and enough bits for five symbols. At present the second store makes `symbols` 2 and the explicit break ends the loop. In the new form, the condition `symbols < output.size()` is 2 < 2 on the next pass and ends it at the same point. Inside the loop there is always room, so the store needs no check and the return needs no clamp.

The incomplete code at the end must keep its behaviour. If the bits run out while the walk is still on an inner node, the loop breaks without storing or counting. I keep that test as it is, only through a node pointer that follows the links instead of an index that is looked up repeatedly. The early return for a missing root or a root that is a leaf also stays, since a leaf root would consume no bits.

I considered leaving the `reserve` call out of this, and it does need no change: one root and two nodes for each of the other 255 bytes make 511, which fits within the reserved 512. The code still does not depend on that, because every reference is taken after the last append that could move it.

Tests should pin down the results and not the node layout. Useful cases are codes and lengths for zero counts, where ties decide the shape, and a round trip with skewed counts. For `Decode`, they should cover an empty output, an output shorter than the message, and a bit count that ends inside a code. The existing callers already decode into an empty output and expect 0, so that case must keep holding.

@@ -15,6 +15,17 @@
 
 // ---- CByteCoder ----
 
+namespace {
+
+// Node links are signed because a negative one stands for no node, so a link is converted here
+// before it indexes the vector. A const vector gives a const node.
+template <typename CNodes>
+auto& NodeAt(CNodes& nodes, int32_t link) {
+    return nodes[static_cast<size_t>(link)];
+}
+
+} // namespace
+
 CByteCoder::CByteCoder() {
     ResetCounts();
 }
@@ -40,44 +51,41 @@
 
     m_nodes.clear();
     m_nodes.reserve(2 * 256);
-    auto newLeaf = [this](uint8_t value, uint64_t weight) {
+    auto newLeaf = [this](uint8_t value) {
         SNode leaf;
         leaf.value = value;
-        leaf.weight = weight;
+        // The extra 1 gives a byte that was never counted a weight too, so all 256 bytes get a
+        // code.
+        leaf.weight = uint64_t(m_count[value]) + 1;
         m_nodes.push_back(leaf);
         return static_cast<int32_t>(m_nodes.size() - 1);
     };
-    // The extra 1 gives a byte that was never counted a weight too, so all 256 bytes get a code.
-    m_root = newLeaf(order[0], uint64_t(m_count[order[0]]) + 1);
+    m_root = newLeaf(order[0]);
     for (size_t k = 1; k < order.size(); ++k) {
-        const uint8_t value = order[k];
-        const uint64_t weight = uint64_t(m_count[value]) + 1;
+        // Made before the walk, which needs its weight. No node links to it until the split below.
+        const int32_t added = newLeaf(order[k]);
+        const uint64_t weight = NodeAt(m_nodes, added).weight;
         int32_t at = m_root;
-        while (!m_nodes[static_cast<size_t>(at)].IsLeaf()) {
-            SNode& node = m_nodes[static_cast<size_t>(at)];
+        while (!NodeAt(m_nodes, at).IsLeaf()) {
+            SNode& node = NodeAt(m_nodes, at);
             node.weight += weight;
             // A tie goes left. With all counts zero, byte 1 splits the root leaf of byte 0, byte 2
             // meets 1 against 1 and goes left, and byte 3 then meets 2 against 1 and goes right.
-            if (node.rightWeight < node.leftWeight) {
-                node.rightWeight += weight;
-                at = node.right;
-            } else {
-                node.leftWeight += weight;
-                at = node.left;
-            }
+            const bool right = node.rightWeight < node.leftWeight;
+            (right ? node.rightWeight : node.leftWeight) += weight;
+            at = right ? node.right : node.left;
         }
         // The leaf becomes an inner node: old leaf on the left, new one on the right.
-        SNode old = m_nodes[static_cast<size_t>(at)];
-        int32_t oldLeaf = newLeaf(old.value, old.weight);
-        int32_t added = newLeaf(value, weight);
+        const int32_t oldLeaf = newLeaf(NodeAt(m_nodes, at).value);
         // The split node keeps its index, so its parent's link and m_root stay valid. It is looked
         // up only now because newLeaf appends to m_nodes.
-        SNode& inner = m_nodes[static_cast<size_t>(at)];
+        SNode& inner = NodeAt(m_nodes, at);
         inner.left = oldLeaf;
         inner.right = added;
-        inner.leftWeight = old.weight;
+        // Its weight is still that of the old leaf here.
+        inner.leftWeight = inner.weight;
         inner.rightWeight = weight;
-        inner.weight = old.weight + weight;
+        inner.weight += weight;
     }
 
     m_code.fill(0);
@@ -93,7 +101,7 @@
     while (!stack.empty()) {
         SVisit visit = stack.back();
         stack.pop_back();
-        const SNode& node = m_nodes[static_cast<size_t>(visit.node)];
+        const SNode& node = NodeAt(m_nodes, visit.node);
         if (node.IsLeaf()) {
             m_code[node.value] = visit.code;
             m_length[node.value] = visit.depth;
@@ -133,25 +141,23 @@
 size_t CByteCoder::Decode(std::span<const uint32_t> words, size_t bitCount, std::span<uint8_t> output) const {
     // Without an inner node at the root no bit would be consumed and the loop below could not
     // advance; before BuildCodes there is no root at all.
-    if (m_root < 0 || m_nodes[static_cast<size_t>(m_root)].IsLeaf()) return 0;
+    if (m_root < 0 || NodeAt(m_nodes, m_root).IsLeaf()) return 0;
     bitCount = std::min(bitCount, words.size() * 32);
     size_t symbols = 0;
     size_t bit = 0;
-    while (bit < bitCount) {
-        int32_t at = m_root;
-        while (!m_nodes[static_cast<size_t>(at)].IsLeaf() && bit < bitCount) {
+    // A full output ends the loop, and an empty one keeps it from starting.
+    while (bit < bitCount && symbols < output.size()) {
+        const SNode* node = &NodeAt(m_nodes, m_root);
+        while (!node->IsLeaf() && bit < bitCount) {
             bool left = (words[bit / 32] >> (bit % 32)) & 1;
-            at = left ? m_nodes[static_cast<size_t>(at)].left : m_nodes[static_cast<size_t>(at)].right;
+            node = &NodeAt(m_nodes, left ? node->left : node->right);
             ++bit;
         }
-        if (!m_nodes[static_cast<size_t>(at)].IsLeaf()) break; // a code cut off by the bit count
-        if (symbols < output.size()) output[symbols] = m_nodes[static_cast<size_t>(at)].value;
+        if (!node->IsLeaf()) break; // a code cut off by the bit count
+        output[symbols] = node->value;
         ++symbols;
-        if (symbols >= output.size()) break;
-    }
-    // With an empty output one symbol is still counted before the loop stops, so the result is
-    // held to the room given.
-    return std::min(symbols, output.size());
+    }
+    return symbols;
 }
 
 // ---- Numbers in 16-bit limbs ----
